Probes, scene events and scenarios reach a `Renderer` by name, but find little there. Reading `materials` gives bare instance references, the world box cannot be read, and no operation can be called.

Please offer these names:
- values `materialNames` and `materialColors` (one entry per slot), `ownMaterialCount`, `boundsCenter` and `boundsSize`
- operations `SetEnabled` and `SetSharedMaterial`

Setting `materialColors` should tint this renderer alone and leave shared assets untouched. Slots whose colour does not change should stay shared. None of the new values may be read from scene files or copied by Instantiate.

`Renderer::Reflect` declares two things today: the `enabled` property and the `materials` field. Both are meant for scene files first. A probe that reads `materials` goes through the codec for `Ref`, which writes a live target as `{"instanceID": N}`. That number says nothing about which asset a slot draws, what colour it has, or whether it is a shared asset or a private copy. The world box that `bounds` computes has no name at all, and with no `Method` entry here a scene event has nothing on `Renderer` itself to call.

`TypeBuilder` already has the right tools for this. `ReadOnly` declares a value for probes and refuses a set by path. `Property` without its `serialized` argument gives a value that can be read and set by path, but is neither loaded from files nor copied by Instantiate. `Method` makes a member function callable by name. The whole need can therefore be met where the type is described, without a new member function on the class, so the C++ interface stays as it is.

For the names and colours I return one entry per slot, so that index 1 in `materialNames` is the same slot as index 1 in `materials`. Skipping empty slots would be shorter but would shift every later position. An empty slot therefore gives an empty name and clear black. Clear black is also what `Material` documents for reading an unknown colour property, so it fits the existing convention. Both lists are built from `sharedMaterials()`, never from `materials()`, because a probe that only looks must not create copies.

The names alone do not tell whether a copy belongs to this renderer. `OwnCopy` appends " (Instance)" to the name, but a slot can be given another renderer's copy through the shared setters, and that one has the same suffix. The reliable test is the one `OwnCopy` already does, which is looking the material up in `_instances`. I move that lookup into a small helper, `Holds`, and use it both there and for `ownMaterialCount`, so the two cannot disagree. The helper has one trap: a `Ref` whose target is gone reads as null, so a null argument could match it. `OwnCopy` returns early on null, and the count checks the slot before asking.

Setting `materialColors` is the one part with a real decision in it. Writing the colour straight to the material in the slot would change the shared asset for every object that uses it. Calling `materials()` first would protect the asset, but it would copy every slot, even those whose colour is not being changed. I go slot by slot and call `OwnCopy` only when the given colour differs from the present one. A tool that wants to tint slot 1 has to send slot 0's colour too, and slot 0 then stays shared.

Take a renderer with the slots `{wood, null}`, where `wood` is white. Under the present lines a probe of `materials` gives one instance reference and a null, and nothing on `Renderer` gives the colour. Under the new lines `materialNames` is `["wood", ""]`, `materialColors` is `[[1,1,1,1],[0,0,0,0]]` and `ownMaterialCount` is 0. Setting `materialColors` to `[[1,0,0,1]]` gives slot 0 a red copy named "wood (Instance)" and raises the count to 1, while `wood` itself stays white. Setting the same list again makes no further copy, because the colour already matches.

The list that is set may be shorter or longer than the slot list. The setter gets only the value and no `LoadContext`, so it cannot report a mismatch. I apply the colours that have a slot, leave the remaining slots alone and ignore any surplus. Empty slots are passed over, which also means that a list read earlier can be sent back without harm. I put this rule in a comment, since it is the part a caller could guess wrongly.

For the box I expose centre and full size as two vectors. `Bounds` is a plain struct without a `Reflect` function, so it has no codec of its own, while `Vector3` does. An unrotated, unscaled object at (3, 0, 0) whose mesh box is centred on zero with size 2 on each axis reads as `[3,0,0]` and `[2,2,2]`. Without a mesh, `bounds` gives the object's position and a zero size, and the probe shows exactly that.

Of the setters I expose `SetEnabled` and `SetSharedMaterial`. The second takes an object pointer, which `ConvertArg` accepts either as a typed value or as JSON null. The list form, `SetSharedMaterials`, cannot be offered the same way, because there is no codec for a raw `Material*` inside a vector. `SetMaterial` only forwards to `SetSharedMaterial`, so a second name for it adds nothing. Subclasses inherit these entries through `Base`; I still have to check that none of them already declares one of the same names.

A test should pin down that reading the new values leaves `sharedMaterials()` unchanged, and that a tint through `materialColors` leaves the asset's colour alone while a second renderer still draws the asset. It should also cover a two-slot renderer where one colour changes, expecting `ownMaterialCount` to be 1, as well as a null slot and a list that is too long. For the operations, calling `SetEnabled` with false and `SetSharedMaterial` with a material by name is enough. Existing C++ callers such as `Snake` and `Soldier`, which read `material()` and `materials()`, still go through `OwnCopy` with the same lookup, so they get what they get today.

@@ -2,12 +2,15 @@
  * Manages a renderer's material slots and computes its world box. The shared calls read and write
  * the slots directly, while material and materials go through OwnCopy, which replaces a slot's
  * asset with a private instance and records it in _instances. A subclass supplies the mesh whose
- * local box bounds transforms.
+ * local box bounds transforms. Reflect also offers values and operations by name for probes, scene
+ * events and scenarios; reading those values never makes a copy, and tinting through them changes
+ * only this renderer's copies.
  */
 #include "engine/media/Renderer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/Mesh.h"
@@ -16,6 +19,29 @@
 namespace engine {
 namespace {
 const bool kRegistered = RegisterType<Renderer>("Renderer");
+
+// True when `refs` holds `material`, which must not be null: an entry whose target is gone reads as
+// null and would match it.
+bool Holds(const std::vector<Ref<Material>>& refs, const Material* material) {
+  return std::find(refs.begin(), refs.end(), material) != refs.end();
+}
+
+// The lists below have one entry per slot, so an index means the same slot as in "materials". They
+// read the shared materials, because looking at a renderer must not make copies.
+
+// An empty slot gives an empty name.
+std::vector<std::string> MaterialNames(const Renderer& r) {
+  std::vector<std::string> out;
+  for (const Material* m : r.sharedMaterials()) out.push_back(m ? m->name : std::string());
+  return out;
+}
+
+// An empty slot gives clear black.
+std::vector<Color> MaterialColors(const Renderer& r) {
+  std::vector<Color> out;
+  for (const Material* m : r.sharedMaterials()) out.push_back(m ? m->color : Color{0, 0, 0, 0});
+  return out;
+}
 }  // namespace
 
 Material* Renderer::sharedMaterial() const { return _materials.empty() ? nullptr : _materials.front().Get(); }
@@ -43,7 +69,7 @@
   if (!current) return nullptr;
   // A slot that already holds one of this renderer's copies is returned as is; otherwise each read
   // would make another copy.
-  if (std::find(_instances.begin(), _instances.end(), current) != _instances.end()) return current;
+  if (Holds(_instances, current)) return current;
   Material* copy = Material::Instantiate(*current);
   copy->name = current->name + " (Instance)";
   _instances.emplace_back(copy);
@@ -81,9 +107,35 @@
 }
 
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
+  // Slots that now hold one of this renderer's copies. The name does not tell: a slot can be given
+  // another renderer's copy.
+  const auto ownMaterialCount = [](const Renderer& r) {
+    int count = 0;
+    for (const Ref<Material>& m : r._materials)
+      if (m && Holds(r._instances, m.Get())) ++count;
+    return count;
+  };
+  // Colours go to the slots in order. Slots without a colour, colours without a slot and empty slots
+  // are passed over. A slot that already has its colour is not copied, so it stays shared.
+  const auto setMaterialColors = [](Renderer& r, const std::vector<Color>& colors) {
+    const std::size_t count = std::min(colors.size(), r._materials.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const Material* current = r._materials[i].Get();
+      if (!current || current->color == colors[i]) continue;
+      r.OwnCopy(i)->SetColor(colors[i]);
+    }
+  };
   t.Base<Component>()
       .Property("enabled", &Renderer::enabled, &Renderer::SetEnabled, true)
-      .Field("materials", &Renderer::_materials);
+      .Field("materials", &Renderer::_materials)
+      // By name only: not read from files and not copied by Instantiate.
+      .Property("materialColors", &MaterialColors, setMaterialColors)
+      .ReadOnly("materialNames", &MaterialNames)
+      .ReadOnly("ownMaterialCount", ownMaterialCount)
+      .ReadOnly("boundsCenter", [](const Renderer& r) { return r.bounds().center; })
+      .ReadOnly("boundsSize", [](const Renderer& r) { return r.bounds().size(); })
+      .Method("SetEnabled", &Renderer::SetEnabled)
+      .Method("SetSharedMaterial", &Renderer::SetSharedMaterial);
 }
 
 }  // namespace engine
